The serving tests hand a short input to the server in a single write, so they do not check what happens when a request line is cut in the middle, as a client that flushes early can cause. We want coverage showing that a short session delivered a few bytes at a time, CRLF endings and an unended last line included, is answered exactly as when sent whole.

`serve_input` creates an ordinary pipe, and its feeder thread writes at most `1 << 20` bytes per call. A session of a few short lines therefore goes in with one `write`, and the server can normally pick it all up in one `read`. Only inputs larger than the pipe holds get split, and then the cuts fall wherever the kernel and the scheduler put them. Line framing is what these tests are about, yet nothing in the helper lets a test say that a cut falls inside a JSON token or between a CR and its LF.

Shrinking the write size alone is not enough. On an ordinary pipe the kernel merges small writes that are waiting, so a server that starts reading a little late would still receive several pieces together, and the test would pass without having exercised a split. Sleeping between writes would make splits likelier, but it is slow and still not certain. Linux pipes have a packet mode, chosen by passing `O_DIRECT` to `pipe2`, in which each `read` returns at most one written packet. That makes the boundaries deterministic, and it needs only `<fcntl.h>` in addition.

I give `serve_input` a second parameter, `piece`, which defaults to 0. With 0, `pipe2` gets no flags, which is the same as `pipe`, and the 1 MiB limit per write stays, so calls that pass only the input behave as before. Packet mode has one trap: bytes of a packet that do not fit the reader's buffer are discarded. The pieces must therefore be small, and the comment on the helper says so. The server's buffer is probably far larger than the few bytes I use.

Take an input that starts with `not json\r\n` and continues with `init`. Today the whole text goes out in one write. With a `piece` of 7, the first read gets `not jso` and the second gets the `n`, the CRLF and the first four characters of `init`, so one read both ends a line and begins the next. With a `piece` of 1, every CR arrives in a different read from its LF, and every token longer than one character is cut. The end of input works as before, because closing the write end gives end of file in packet mode too.

The test should first establish that the whole input gives three answers, with ids 1 and 2 on the second and third, so that the comparison cannot succeed on empty output. Then, for each piece size, it should require a success status and output identical to the whole run, byte for byte. That is stricter than counting lines, and it is reasonable because nothing in these requests should make an answer vary between runs. I leave tool calls out of the input, since they involve the daemon socket and add nothing to framing. Lines near the size cap stay out as well, because feeding them in tiny pieces would take millions of writes.

@@ -1,5 +1,6 @@
 // Serving over a pair of pipes: line framing, and how the input's end decides
 // the outcome.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,18 +27,24 @@
 
 // Feeds `input` and its end from a thread, so it may be larger than a pipe
 // holds, then collects what was written; the answers must fit the output pipe.
-Served serve_input(const std::string& input) {
+// A nonzero `piece` makes each of the server's reads return at most that many
+// bytes. Keep it to a few bytes: what does not fit the reader's buffer is lost.
+Served serve_input(const std::string& input, std::size_t piece = 0) {
   int in[2], out[2];
-  EXPECT_EQ(::pipe(in), 0);
+  // O_DIRECT puts the pipe in packet mode, where a read never joins two writes. An ordinary pipe
+  // would merge small writes that wait in it.
+  EXPECT_EQ(::pipe2(in, piece ? O_DIRECT : 0), 0);
   EXPECT_EQ(::pipe(out), 0);
+  const std::size_t max_write = piece ? piece : std::size_t{1} << 20;
   // The feeder writes on its own thread while serve_fds reads on this one. Writing everything
   // first would block once the pipe buffer filled, because nothing would be reading yet.
-  std::thread feeder([fd = in[1], &input] {
+  std::thread feeder([fd = in[1], &input, max_write] {
     std::string_view rest(input);
     while (!rest.empty()) {
-      // Each write call sends at most 1 MiB and the loop resumes after partial writes. Closing the
-      // write end afterwards gives the server the end of its input.
-      const ssize_t n = ::write(fd, rest.data(), std::min<std::size_t>(rest.size(), 1 << 20));
+      // Each write call sends at most `piece` bytes, or 1 MiB without one, and the loop resumes
+      // after partial writes. Closing the write end afterwards gives the server the end of its
+      // input.
+      const ssize_t n = ::write(fd, rest.data(), std::min(rest.size(), max_write));
       if (n <= 0) break;
       rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -156,6 +163,26 @@
   const auto msgs = answer_lines(s.out);
   ASSERT_EQ(msgs.size(), 2u);
   EXPECT_EQ(msgs[1]["error"]["code"], -32600);
+}
+
+// A client may flush in the middle of a line, so where the reads are cut must not show in the
+// answers. The input has a line that is not JSON, CRLF endings, a blank line and no final line
+// feed.
+TEST(McpServe, InputInSmallPiecesIsAnsweredLikeTheWhole) {
+  const std::string input = "not json\r\n" + init + "\r\n\r\n" + ping;
+  const auto whole = serve_input(input);
+  ASSERT_TRUE(whole.status);
+  const auto msgs = answer_lines(whole.out);
+  ASSERT_EQ(msgs.size(), 3u) << whole.out;
+  EXPECT_EQ(msgs[1]["id"], 1);
+  EXPECT_EQ(msgs[2]["id"], 2);
+  // Pieces of 1 part every CR from its LF; pieces of 7 put the end of the first line and the start
+  // of the second into one read.
+  for (const std::size_t piece : {1u, 2u, 7u}) {
+    const auto s = serve_input(input, piece);
+    EXPECT_TRUE(s.status) << "pieces of " << piece;
+    EXPECT_EQ(s.out, whole.out) << "pieces of " << piece;
+  }
 }
 
 // The peak resident size (KiB) and the CPU time (clock ticks) of `pid`.
